The Debian package test confirms that the expected files are listed with the right names and modes, but it hardly looks at what is in them. An empty copyright file, a damaged or blank compressed manual page, or a completion link that leads nowhere would still pass. The test should fail when an expected regular file is empty, when the manual pages or changelog do not decompress to text, when the service's completion link does not reach the real completion file, or when the desktop entry names a program or folder that the package does not ship.

The package test works from what `dpkg-deb -c` prints. `entries()` turns each row into a string of mode and path, and `checkEntries` asks whether each wanted string is there exactly once. That is a good check of names and modes, but the row also carries the size, and the regular expression matches that number with `\d+` and then drops it. So the test has the information that a file is empty in its hands and throws it away.

An example shows the gap. Take the row `-rw-r--r-- root/root 0 2024-05-01 12:00 ./usr/share/doc/obscuron/copyright`. Today it becomes `-rw-r--r-- usr/share/doc/obscuron/copyright`, the count is 1, and the check passes although the file has no content. An install rule that picks up an empty generated file would produce exactly such a row, and this listing check would not object to it.

The cheapest remedy is to keep the number. I make the size a capture group of its own, which moves the path from group 2 to group 3, and I let `entries()` return a map from the same mode-and-path string to the size in bytes. The keys are built exactly as the set's elements are now, so the wanted strings need no change and `listed.count(entry)` still gives the same answer. For the row above the map holds the value 0, and the new expectation fails with the entry's name and "is empty".

I could instead unpack the package and call `fs::file_size` on every wanted path. That would mean cutting the mode off each wanted string and sharing the list between two functions, only to learn what the listing has already said. Reading the size where the row is parsed keeps the check next to the name and mode checks that belong with it.

Not every entry should have a size. Directories and symlinks are listed with size 0, so the expectation applies only to wanted entries whose mode begins with `-`. An entry that is absent altogether has already failed the count check, so I look it up with `find` and skip the size when nothing is found. Using `operator[]` is not an option because the map is const, and inserting a missing entry would be wrong anyway.

I also limit the size check to the wanted files and do not apply it to everything in the listing. The loop over all entries makes general statements about the location and about directory modes, and those hold for any file. Whether some other packaged file may legitimately be empty is not something this test has decided, so I do not let it start deciding that here.

Size alone is not enough for compressed files. A gzip file made from empty input still has a header and a trailer, so its size is about twenty bytes and the listing looks healthy. A truncated file also has a size above zero. To tell these cases apart the test has to decompress the two manual pages and the changelog, which `checkCompressed` does with `gzip -dc` through `runCommand`.

The two failures show up differently. For a truncated manual page `gzip` exits with a nonzero status, and the expectation on `run.status` prints its error text. For a page compressed from nothing the status is 0 and the output is empty, so `find_first_not_of(" \n")` gives `npos` and the second expectation reports that the file holds no text. A page that contains only blank lines is caught the same way. I do not check any wording of the pages, because that belongs to whoever writes them.

The completion link needs the unpacked tree as well. The listing gives a symlink's target as text, and text cannot show that the target is reached from the link's own directory. `checkCompletions` first asserts that `obscuron` is a regular file and that `obscuron-service` is a symlink, then uses `fs::equivalent` to require that both names lead to the same file. The assertions come first because `fs::equivalent` can throw when a path does not exist, and a plain assertion message is easier to read than an exception. `fs::is_regular_file` on the link follows it, so a dangling link stops there with its own message.

The desktop entry has a similar weakness. The present lines compare `Exec` with `/usr/bin/obscuron` and `Path` with `/usr/share/obscuron`, which fixes the text but does not connect it to the files in the package. If a later change moves the program and someone updates the expected `Exec` value incorrectly, the comparison can agree with a path that is not shipped. I keep both comparisons as they are and then follow the values into the unpacked tree.

There is one trap in following them. Both values are absolute, and `operator/` on `fs::path` discards the left side when the right side is absolute. Joining the temporary root with `/usr/bin/obscuron` would therefore give the `/usr/bin/obscuron` of the machine that runs the test, which may exist from an earlier installation. Taking `relative_path()` first gives `usr/bin/obscuron`, so the check stays inside the temporary root. A missing `Exec` gives an empty string, because `entryValue` returns that, and the joined path is then the root directory, which is not a regular file.

For the program I also require the owner's execute bit, because a desktop entry cannot start a file without it. For the folder I require that it is a directory and that `tavrel.png` lies in it. The wanted list already places that picture in `usr/share/obscuron`, so the check ties the working directory in the entry to the data that is packaged there, and an empty folder with the right name does not satisfy it.

All three new helpers take the root as an argument and are called from `checkUnpacked` after the extraction has been asserted to succeed. The package is therefore still unpacked once, into the same `TempDir`. An assertion that fails inside a helper leaves only that helper, so a broken completion link does not hide a damaged manual page, and the ELF checks on the programs still run after them.

The checks should hold for a sound package, since they follow from what the test already expects: the files exist, the names end in `.gz`, and the entry points below `/usr`. That the changelog and manual pages have real text is my inference from what they are for, and it is probably safe. The fixture remains the only user of `entries()`, so the changed return type affects nothing beyond it, and `<map>` takes the place of `<set>` among the includes. The opening comment also has to say that the contents are checked now.

@@ -1,9 +1,10 @@
 // The Debian package that `cpack -G DEB` makes from the install rules: its
-// name, its dependencies from the programs' shared libraries, and the files
-// it lands below /usr in the shape Debian wants. (scripts/test.sh also runs
+// name, its dependencies from the programs' shared libraries, the files it
+// lands below /usr in the shape Debian wants, and that those files hold
+// something and fit together once unpacked. (scripts/test.sh also runs
 // lintian on it.)
+#include <map>
 #include <regex>
-#include <set>
 
 #include "install/installed.h"
 
@@ -35,17 +36,17 @@
     }
     // dpkg-deb prints the field's value with a trailing newline, so a missing field reads as "\n".
     std::string field(const char* name) { return runCommand({"dpkg-deb", "-f", deb.string(), name}).out; }
-    // "MODE PATH" or "MODE PATH -> TARGET" for each entry.
-    std::set<std::string> entries()
+    // "MODE PATH" or "MODE PATH -> TARGET" for each entry, with its size in bytes.
+    std::map<std::string, unsigned long long> entries()
     {
-        std::set<std::string> listed;
+        std::map<std::string, unsigned long long> listed;
         // A listing row gives the mode, owner, size, date, time and "./path". Group 1 keeps the
-        // mode and group 2 the path, including any " -> target" of a symlink.
-        const std::regex row(R"(^(\S+) \S+ +\d+ \S+ \S+ \./(.*)$)");
+        // mode, group 2 the size and group 3 the path, including any " -> target" of a symlink.
+        const std::regex row(R"(^(\S+) \S+ +(\d+) \S+ \S+ \./(.*)$)");
         for (const std::string& line : splitLines(runCommand({"dpkg-deb", "-c", deb.string()}).out)) {
             std::smatch m;
             if (std::regex_match(line, m, row)) {
-                listed.insert(m[1].str() + " " + m[2].str());
+                listed[m[1].str() + " " + m[3].str()] = std::stoull(m[2].str());
             }
         }
         return listed;
@@ -69,7 +70,7 @@
     }
     void checkEntries()
     {
-        const std::set<std::string> listed = entries();
+        const std::map<std::string, unsigned long long> listed = entries();
         const char* const wanted[] = {
             "-rwxr-xr-x usr/bin/obscuron",
             "-rwxr-xr-x usr/bin/obscuron-service",
@@ -85,8 +86,15 @@
         };
         for (const char* entry : wanted) {
             EXPECT_EQ(listed.count(entry), 1u) << entry;
+            // Only regular files have a size in the listing; a symlink's is 0. A missing entry has
+            // failed above already.
+            const auto found = listed.find(entry);
+            if (entry[0] == '-' && found != listed.end()) {
+                EXPECT_GT(found->second, 0u) << entry << " is empty";
+            }
         }
-        for (const std::string& entry : listed) {
+        for (const auto& item : listed) {
+            const std::string& entry = item.first;
             // The mode takes ten characters, so " usr/" at index 10 means every entry lies below
             // usr/.
             EXPECT_EQ(entry.find(" usr/"), 10u) << entry;
@@ -96,16 +104,51 @@
             }
         }
     }
+    void checkDesktopEntry(const fs::path& root)
+    {
+        const std::string entry = fileText(root / "usr/share/applications/obscuron.desktop");
+        // Unlike the install test's prefix paths, the packaged entry must point at /usr.
+        EXPECT_EQ(entryValue(entry, "Exec"), "/usr/bin/obscuron");
+        EXPECT_EQ(entryValue(entry, "Path"), "/usr/share/obscuron");
+        // What the entry names must be in the package. relative_path() takes the leading "/" off,
+        // which would otherwise lead out of root to the files of this machine.
+        const fs::path program = root / fs::path(entryValue(entry, "Exec")).relative_path();
+        EXPECT_TRUE(fs::is_regular_file(program)) << program;
+        EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none) << program;
+        const fs::path folder = root / fs::path(entryValue(entry, "Path")).relative_path();
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(fs::is_regular_file(folder / "tavrel.png")) << folder;
+    }
+    void checkCompletions(const fs::path& root)
+    {
+        const fs::path file = root / "usr/share/bash-completion/completions/obscuron";
+        const fs::path link = root / "usr/share/bash-completion/completions/obscuron-service";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        // is_regular_file follows the link, so a dangling one stops here.
+        ASSERT_TRUE(fs::is_regular_file(link)) << link << " leads nowhere";
+        EXPECT_TRUE(fs::equivalent(link, file)) << link << " leads to another file";
+    }
+    void checkCompressed(const fs::path& root)
+    {
+        for (const char* name : {"usr/share/man/man1/obscuron.1.gz", "usr/share/man/man1/obscuron-service.1.gz",
+                                 "usr/share/doc/obscuron/changelog.gz"}) {
+            const ProgramRun run = runCommand({"gzip", "-dc", (root / name).string()});
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            // Even an empty text makes a .gz file of some bytes, so the size in the listing does
+            // not show this.
+            EXPECT_NE(run.out.find_first_not_of(" \n"), std::string::npos) << name << " holds no text";
+        }
+    }
     void checkUnpacked()
     {
         // Extracts into a temporary root so that the packaged files can be read.
         TempDir root;
         ProgramRun x = runCommand({"dpkg-deb", "-x", deb.string(), root.path()});
         ASSERT_EQ(x.status, 0) << x.err;
-        const std::string entry = fileText(fs::path(root.path()) / "usr/share/applications/obscuron.desktop");
-        // Unlike the install test's prefix paths, the packaged entry must point at /usr.
-        EXPECT_EQ(entryValue(entry, "Exec"), "/usr/bin/obscuron");
-        EXPECT_EQ(entryValue(entry, "Path"), "/usr/share/obscuron");
+        checkDesktopEntry(root.path());
+        checkCompletions(root.path());
+        checkCompressed(root.path());
         for (const char* program : {"usr/bin/obscuron", "usr/bin/obscuron-service"}) {
             const std::string path = (fs::path(root.path()) / program).string();
             // The section list confirms that readelf read an ELF file (.text) and that neither
